Replay::analyse_actions schedules the five classification passes through a bit set and a dependency table, with a lambda and an index loop to keep it current. Most of that bookkeeping describes situations that cannot arise: the unit-queue pass never becomes due a second time, and the three backward passes always run together. The result is hard to check, and the per-player logic is buried in the replay-wide loop. Make the scheduling say plainly what runs when and why, apart from that loop. Reasons, their numbering and the walks performed must stay exactly as they are.

The scheduling in analyse_actions rests on a PassSet called stale, which starts as all_passes and holds one bit per Pass. Each pass clears its own bit when it runs, and when it gives a reason it adds whatever affected_by returns. The loop continues until stale is 0. The idea is sound, because an action that receives a reason disappears from what the other passes see, so they may find something new. My concern is how much of this machinery is needed to express what really happens.

The first surplus part is the unit-queue pass. In affected_by, readers_of_all contains idle_selections, destinations and repeats, and the only other bit that a case adds is hotkey_assigns. No case returns the unit_queues bit. The final return all_passes would, but the switch handles all five enumerators, so none of them reaches it. The unit-queue bit is therefore set once, at the start, and is never set again. The pass sits inside a loop although it runs exactly once per player.

The second surplus part is the separate tracking of the three backward passes. Any one of their bits makes backward.run process all three in a single walk. After that walk, the index loop clears and sets their bits in order. If idle_selections gives a reason, it sets the hotkey_assigns and destinations bits, but the following iterations clear both. What survives is the idle_selections bit, and only when hotkey_assigns or destinations gave something. Three bits and a three-element array thus carry one yes-or-no answer.

That answer has a clear meaning. Within the walk, IdleSelections takes its turn at each action before the other two steps. When HotkeyAssigns or Destinations then takes the action away, IdleSelections has already counted it as present, so it may judge earlier selections differently on a second walk. The reverse does not hold: whatever IdleSelections takes away is already gone when the later steps have their turn. The remaining pair is harmless too, since a destination order is a Move or an Attack, and HotkeyAssigns reads only Hotkey actions.

I therefore let BackwardPasses::run return a bool that says whether another walk may find more. It is true when given_[1] or given_[2] is not empty. The gave array goes away, since the lists already hold the information. The numbering loop keeps its order, so state.give is still called for all of the first pass's actions, then the second's, then the third's. The knowledge about turn order then sits in the class that establishes that order, instead of in a table further down.

The per-player work moves into classify_player, in the place of the Pass enumeration and its helpers. It owns the PassState, calls check_unit_queues once, and then alternates the backward walk with check_repeats. The loop condition is simply backward_due. No second condition is needed, because check_repeats always runs in the round in which it becomes due. Once a round is over, only the backward walk can still be outstanding.

The repetition pass needs slightly more care. It must run in the first round even if nothing before it gave a reason, because it has not yet looked at the actions at all. In later rounds it is due only if the backward walk just took something away. I express this with repeats_due, which starts as true and becomes false once the pass has run, combined with state.changed, which is reset before each walk. When check_repeats gives a reason, backward_due becomes true, which matches the old table: repeats affects all three backward passes.

Here is one sequence with its values. The bits are 1, 2, 4, 8 and 16, so all_passes is 31. Suppose that the unit-queue pass finds nothing, the first backward walk gives only an UnusedHotkeyAssign reason, and the repetition pass finds nothing. Today stale goes from 31 to 30, then to 18 after the backward walk, which is idle_selections plus repeats, and then to 2 after check_repeats. In the new loop, run returns true and state.changed is true, so check_repeats runs, finds nothing and leaves backward_due true. Both versions enter a second round.

Now suppose that the second walk gives one SelectWithoutOrder reason, because the assignment no longer parts two selections. Today stale ends that walk at 16, so check_repeats runs, finds nothing and leaves 0. In the new loop, run returns false because only given_[0] is filled, but state.changed is true, so check_repeats runs once more and backward_due stays false. Both versions stop after two rounds, with the assignment numbered 1 and the selection numbered 2.

The other boundary is a player for whom no pass finds anything, including one with an empty action list. Today stale goes through 31, 30, 16 and 0 in a single round. In the new loop, the unit-queue pass and the backward walk find nothing, repeats_due still makes check_repeats run, and the loop ends because backward_due is false. That is the same four steps in the same order, including the final erase_if. A condition on state.changed alone would skip the repetition pass for such a player, which is why the extra flag is necessary.

I considered the simpler scheme of running every pass in every round until a whole round gives nothing. It should reach the same reasons, because a pass that is not due finds nothing. However, it costs extra walks over every player's actions, and the present code deliberately avoids them. I also considered keeping the table and only moving the unit-queue pass out of the loop, but that would leave the redundant bits of the backward passes, which are the hardest part to follow.

The long comment in analyse_actions holds arguments that must survive. Running a pass twice in a row finds nothing new, and for the unit queues this rests on the fact that a refused Train changed no queue. That argument moves next to the single call of check_unit_queues. The facts about what a step reads move to IdleSelections and HotkeyAssigns, where someone changing a step will meet them. This matters because a new rule that took a Train away, for example, would break the assumption behind the single call.

Outside this scheduling, nothing has to change. The test fixture calls the five check functions directly, and their signatures and behaviour are untouched, as are PassAction and PassState. The items vector and the BackwardPasses object are still created once in analyse_actions and reused for each player, so their storage keeps being recycled. PassState is still fresh for every player, which means that reason_counter starts again from 0 for each of them.

A test should pin down equivalence, since that is the whole promise. The strongest check compares reason and reason_order after analyse_actions with a plain sweep that calls the five functions in order until nothing changes. The inputs should include a hotkey assignment between two selections, so that a second backward walk is needed, and a repetition whose removal exposes something to the backward passes. A player with one repeated command and nothing for the earlier passes to find would guard the first-round rule.

@@ -87,6 +87,9 @@
 
 // The backward passes as steps: each is shown the actions without a reason, last first, and says
 // whether the one at hand gets its reason.
+
+// Any action that is no selection parts two selections, so this step may find more once another
+// pass took such an action away.
 class IdleSelections {
 public:
     bool invalid(const PassAction& item)
@@ -109,6 +112,7 @@
     bool replaced_ = false;
 };
 
+// Reads Hotkey actions alone, so only the loss of a Hotkey Select can make it find more.
 class HotkeyAssigns {
 public:
     bool invalid(const PassAction& item)
@@ -161,8 +165,10 @@
 // reasons are numbered afterwards, pass by pass, as three walks would have given them.
 class BackwardPasses {
 public:
-    // Which of the three gave reasons, in their order.
-    std::array<bool, 3> run(std::span<PassAction> actions, PassState& state)
+    // Returns whether another walk may find more. IdleSelections has its turn at an action before
+    // the other two, so it still counted the actions that they take away. They in turn never see
+    // what it took, and HotkeyAssigns does not read the orders that Destinations takes.
+    bool run(std::span<PassAction> actions, PassState& state)
     {
         for (std::vector<PassAction*>& list : given_)
             list.clear();
@@ -186,47 +192,51 @@
         }
         constexpr std::array reasons{InvalidReason::SelectWithoutOrder, InvalidReason::UnusedHotkeyAssign,
                                      InvalidReason::TooCloseDestinations};
-        std::array<bool, 3> gave{};
         for (std::size_t pass = 0; pass < given_.size(); ++pass) {
             for (PassAction* item : given_[pass])
                 state.give(*item, reasons[pass]);
-            gave[pass] = !given_[pass].empty();
-        }
-        return gave;
+        }
+        return !given_[1].empty() || !given_[2].empty();
     }
 
 private:
     std::array<std::vector<PassAction*>, 3> given_;
 };
 
-enum class Pass { unit_queues, idle_selections, hotkey_assigns, destinations, repeats };
-using PassSet = unsigned;
-constexpr PassSet bit(Pass pass) { return 1u << static_cast<unsigned>(pass); }
-constexpr PassSet all_passes = bit(Pass::repeats) * 2 - 1;  // the repetition pass is the last
-
-// The passes that may find something new once this one has given reasons. The idle-selection,
-// destination and repetition passes read every action (any action between two others parts
-// them); the hotkey pass reads only Hotkey actions, which only the idle-selection and repetition
-// passes take away (Hotkey Selects); the unit-queue pass reads only Trains, which only it takes
-// away.
-PassSet affected_by(Pass pass)
-{
-    constexpr PassSet readers_of_all = bit(Pass::idle_selections) | bit(Pass::destinations) | bit(Pass::repeats);
-    switch (pass) {
-    case Pass::unit_queues:
-        return readers_of_all;
-    case Pass::idle_selections:
-    case Pass::repeats:
-        return (readers_of_all | bit(Pass::hotkey_assigns)) & ~bit(pass);
-    case Pass::hotkey_assigns:
-    case Pass::destinations:
-        return readers_of_all & ~bit(pass);
-    }
-    return all_passes;
-}
-
-// The passes that share the backward walk, in their order.
-constexpr std::array backward_passes{Pass::idle_selections, Pass::hotkey_assigns, Pass::destinations};
+// Gives one player's actions their reasons. items holds the actions decoded, in stream order, and
+// loses those that get a reason.
+//
+// A reason given by one pass takes its action out of what the other passes see, so they can find
+// what they could not before; the passes go round in their order until none finds anything. Run
+// again right after itself, a pass finds nothing new: an action it invalidated stays out of its
+// walk as though it had been absent from the start. So a walk is repeated only once another pass
+// took away an action that it reads, which leaves every reason and its number as they would be.
+void classify_player(std::vector<PassAction>& items, const GroupTable& groups, BackwardPasses& backward)
+{
+    PassState state;
+    // Once is enough: this pass reads only Trains, which no other pass takes away, and a refused
+    // Train changed no queue (it is refused only when five completions remain after the old ones
+    // left, and a queue holds at most five, so none left).
+    check_unit_queues(items, groups, state);
+
+    bool repeats_due = true;  // the first round runs the repetition pass whatever was found before
+    bool backward_due = true;
+    while (backward_due) {
+        state.changed = false;
+        backward_due = backward.run(items, state);
+        // The repetition pass compares neighbours, so any action taken away matters to it.
+        if (repeats_due || state.changed) {
+            repeats_due = false;
+            state.changed = false;
+            check_repeats(items, state);
+            if (state.changed)
+                backward_due = true;
+        }
+        // Every pass skips invalidated actions as if they were absent, so the next round can do
+        // without them.
+        std::erase_if(items, has_reason);
+    }
+}
 
 }  // namespace
 
@@ -362,43 +372,7 @@
         items.clear();
         for (Action* action : list)
             items.emplace_back(*action);
-        PassState state;
-        // A reason given by one pass takes its action out of what the next passes see, so they
-        // can find what they could not before; the passes go round in their order until none finds
-        // anything. Run again right after itself, a pass finds nothing new: an action it
-        // invalidated stays out of its walk as though it had been absent from the start (a refused
-        // Train changed no queue: it is refused only when five completions remain after the old
-        // ones left, and a queue holds at most five, so none left). So a pass is run only once
-        // another pass took away an action that it reads; skipping the others leaves every result
-        // and its order as they would be.
-        // The backward passes share one walk whenever one of them is due; a pass run without
-        // being due finds nothing, so running all three gives what running the due ones would.
-        PassSet stale = all_passes;
-        const auto run_alone = [&](Pass pass, auto check) {
-            if ((stale & bit(pass)) == 0)
-                return;
-            stale &= ~bit(pass);
-            state.changed = false;
-            check();
-            if (state.changed)
-                stale |= affected_by(pass);
-        };
-        while (stale != 0) {
-            run_alone(Pass::unit_queues, [&] { check_unit_queues(items, groups, state); });
-            if (std::any_of(backward_passes.begin(), backward_passes.end(),
-                            [&](Pass pass) { return (stale & bit(pass)) != 0; })) {
-                const std::array<bool, 3> gave = backward.run(items, state);
-                for (std::size_t i = 0; i < backward_passes.size(); ++i) {
-                    stale &= ~bit(backward_passes[i]);
-                    if (gave[i])
-                        stale |= affected_by(backward_passes[i]);
-                }
-            }
-            run_alone(Pass::repeats, [&] { check_repeats(items, state); });
-            // Every pass skips invalidated actions as if they were absent, so the next round can
-            // do without them.
-            std::erase_if(items, has_reason);
-        }
+        classify_player(items, groups, backward);
     }
 }
 
